tutorial-shots takes one language per call, so pictures for several languages mean starting the program again for each. Let `--language` accept several names, and write a full set of pictures for each. If one language fails, the others should still get their pictures; the program should then name the failed languages and exit with 1.

A language name the string table does not know, such as a misspelt one, currently gives English pictures under that name. Refuse it with a message listing the known names. Calls with one valid language should give the same pictures as today.

Today `main` does everything in one pass. It parses the options into `folder`, a single `std::string language`, `width`, `height` and `into`, creates the folder, and goes straight on to build a world, choose the language and play the tutorial. Because `language` is one string, a call can only ever produce pictures for one language. Anyone who wants the tutorial in three languages has to start the program three times and collect three exit codes.

The second weakness sits at the `SetLanguage` call. `"english"` becomes `"default"`, and any other name passes through as typed. `Stringtable::SetLanguage` looks for a table registered under exactly that name and falls back to the built-in texts when there is none. The neighbouring comment says that the name as typed is what ends up in the picture's file name. A misspelt name therefore produces English pictures labelled as something else, and nothing reports it. With several languages in one call this gets worse, because one wrong name among several is easy to overlook.

For the first point I considered playing the tutorial once and switching the language at each step, writing one picture per language before moving on. That would be faster, but it probably gives wrong pictures. `TutorialManager` creates its markers with a text that is passed in at creation, so the instruction over a marker most likely stays in the language that was current when the step began. Text already on the display may behave the same way. The pictures should show what a player of that language sees from the first menu on, and only a playthrough in that language guarantees this.

So I play the tutorial once per language, each time in a fresh world. The engine supports this directly: a `qv::World` is one complete instance, and several of them can live in one process while sharing nothing. `o.persistentSettings` is already false here, so the language chosen by one run should not carry over to the next through stored settings, even though the runs use the same data folder.

To do that, I turn the playing part of `main` into a function, `takePictures`, which receives the folder, one language, the size and the seconds. `main` keeps the command line and the loop. The function returns 0 or 1 rather than a `bool`, because the body already signals its failures with `return 1` and its success with `return 0`. Those returns keep their meaning and only change their receiver, which is now the loop instead of the shell.

On the command line, `--language` binds to a `std::vector<std::string>` that starts as `{"english"}`. CLI11 then accepts both `--language german french` and a repeated `--language`, and keeps the default when the option is absent. The program has no positional arguments, so a list that takes every following plain word cannot swallow anything else. A call with `--language german` gives a vector with one element and leads to one run, as now. If the same name is given twice, the tutorial is played twice and the second run overwrites the pictures of the first, which wastes time but does no harm.

The unknown name has to be caught after `LoadFiles`, because only then does the world know its languages. `Stringtable::Languages` returns the registered tables by lower-case name, so I look the name up there before calling `SetLanguage`. The built-in table is exempt from the check: `english` maps to `Stringtable::kBuiltInLanguage`, and someone who types `default` gets the built-in texts today and should go on getting them. The check comes before the window is opened, so a wrong name costs very little time.

Suppose there is a language file for German, and take `--language germna`. Under the present lines `SetLanguage` receives `germna`, finds no such table and selects the built-in one, and the run goes on to write English pictures with `germna` in their names. Under the new lines the lookup fails, the program prints that no language file has `germna`, followed by `english` and the registered names, and that run returns 1. The same happens with `German`, because the tables are registered in lower case and the match is exact. I prefer refusing it to converting it silently, since the message lists the spelling that works.

Now take `--language germna german`. Today the command line is rejected, because the option holds one value and `german` is left over. With the new lines the first run fails as described and the loop goes on to `german`, which gets its full set of pictures. At the end the program prints `tutorial-shots: pictures are missing for: germna` and exits with 1. I keep going after a failure because each playthrough can be long: the limit for a single step is 600 simulated seconds, or 36000 frames. Discarding the remaining languages for one bad name would be a poor trade.

The closing line is needed because messages such as the one about the AI player not reaching a step do not say which language was being played. I leave those texts alone and let `main` name the failed languages once. A call with a single language that fails therefore prints one more line on stderr than before, while its exit code stays 1. If no window can be opened at all, the same message probably appears once per language, which I accept.

Running several worlds in one process makes their teardown matter more. The `MemoryHub` is declared after the world at present, so it is destroyed before it, while the session's client factory and any endpoint made from it refer to the hub. Today that happens just before the process ends; in a loop it would happen between two runs. I declare the hub before the world so that it outlives everything that refers to it. Nothing in `createGameWorld(o)` depends on the hub, so the swap is safe.

Two comments become false with this change. The one on `kTutorialButton` says that the program ends with 1 when the lookup fails, and the one on the step limit says that a stuck player ends the program. Both now describe the run of one language, so I reword them. The usage example at the top of the file should show two languages, and since the file now uses `std::vector` itself, I include `<vector>` along with `<string>`.

A check of this tool should pin down four things: one known language still exits with 0 and writes its set; two known languages write two sets; an unknown name writes no picture and gives 1; and an unknown name before a known one still leaves the known one's set complete. What still has to be checked by running it is that a second hidden window opens cleanly after the first has closed. `Graphics` puts the recorder back before its context goes, so I expect that to work.

@@ -1,15 +1,18 @@
 // tutorial-shots: pictures of the tutorial as the player sees it. An AI player
 // starts it with the main menu's button and plays it in a hidden window; at
 // each step, a few seconds in, the window is written as a picture with the
-// step's marker, its route and the display.
+// step's marker, its route and the display. With several languages the
+// tutorial is played once for each of them.
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" tutorial-shots --out /tmp/shots --language german
+//   xvfb-run -a -s "-screen 0 1280x720x24" tutorial-shots --out /tmp/shots --language german french
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/graphics.h"
 #include "apps/quorvane/window_client.h"
@@ -30,25 +33,14 @@
 // so how long a picture takes to render or write does not change what the tutorial does.
 constexpr double kFrame = 1.0 / 60.0;
 // Scene path of the button, looked up by name at run time. It has to match the objects of the main
-// menu; if one is renamed, the lookup gives null and the program ends with 1.
+// menu; if one is renamed, the lookup gives null and the run of each language fails.
 constexpr const char* kTutorialButton = "MainMenuCanvasOverlay/Menu/Linke Spalte/Button Tutorial";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Pictures of each step of the tutorial"};
-  std::string folder = "tutorial-shots";
-  std::string language = "english";
-  int width = 1280, height = 720;
-  double into = 1.5;
-  app.add_option("--out", folder, "folder for the pictures");
-  app.add_option("--language", language, "language of the texts, as the language files name it (english = built-in)");
-  app.add_option("--size-width", width, "picture width")->check(CLI::Range(320, 4096));
-  app.add_option("--size-height", height, "picture height")->check(CLI::Range(240, 4096));
-  app.add_option("--seconds", into, "seconds into each step before its picture")->check(CLI::Range(0.0, 30.0));
-  CLI11_PARSE(app, argc, argv);
-  std::filesystem::create_directories(folder);
-
+// Plays the tutorial once in one language and writes the picture of each step into the folder.
+// Returns 0, or 1 after a line on stderr that says what went wrong. Every language gets a world
+// of its own and starts at the main menu: a text already on the screen need not follow a change
+// of language, so switching in the middle of the tutorial could mix two languages in a picture.
+int takePictures(const std::string& folder, const std::string& language, int width, int height, double into) {
   GameWorldOptions o;
   // A folder of its own under the temporary directory, so a run does not work in the data folder
   // of an installed game.
@@ -56,15 +48,26 @@
   o.logToConsole = false;
   o.logToFile = false;
   o.persistentSettings = false;
+  // The tutorial needs no service; none answers here. The hub is declared before the world, so
+  // that it outlives the world's network client when this language's run ends.
+  qv::net::MemoryHub hub;
   std::unique_ptr<qv::World> world = createGameWorld(o);
-  // The tutorial needs no service; none answers here.
-  qv::net::MemoryHub hub;
   world->state<NetworkConnectionSettings>() = {"no-service", ""};
   qv::NetworkSession::of(*world).setClientFactory(qv::NetworkSession::memoryFactory(hub));
   Stringtable::LoadFiles(*world, world->assetsFolder() + "/localization");
   // The built-in texts go by "default" in the string table; other names pass through as given. The
   // name as typed is still what ends up in the picture's file name.
-  Stringtable::SetLanguage(*world, language == "english" ? "default" : language);
+  const std::string table = language == "english" ? Stringtable::kBuiltInLanguage : language;
+  // For a name it does not know, SetLanguage takes the built-in texts. That would give English
+  // pictures under another name, so such a name is refused here.
+  const auto& known = Stringtable::Languages(*world);
+  if (table != Stringtable::kBuiltInLanguage && known.count(table) == 0) {
+    std::cerr << "tutorial-shots: no language file has \"" << language << "\"; known are: english";
+    for (const auto& entry : known) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+    return 1;
+  }
+  Stringtable::SetLanguage(*world, table);
 
   qv::WindowOptions window;
   window.width = width;
@@ -111,7 +114,8 @@
       TutorialManager* manager = TutorialManager::singleton(*world);
       return manager && int(manager->fortschritt()) >= int(step);
     };
-    // Up to 36000 frames for each step, so a stuck player ends the program instead of hanging it.
+    // Up to 36000 frames for each step, so a stuck player ends this language's run instead of
+    // hanging the program.
     if (!run(600, reached)) {
       std::cerr << "tutorial-shots: the AI player did not reach " << name << "\n";
       return 1;
@@ -128,3 +132,31 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Pictures of each step of the tutorial"};
+  std::string folder = "tutorial-shots";
+  std::vector<std::string> languages = {"english"};
+  int width = 1280, height = 720;
+  double into = 1.5;
+  app.add_option("--out", folder, "folder for the pictures");
+  app.add_option("--language", languages,
+                 "one or more languages of the texts, as the language files name them (english = built-in)");
+  app.add_option("--size-width", width, "picture width")->check(CLI::Range(320, 4096));
+  app.add_option("--size-height", height, "picture height")->check(CLI::Range(240, 4096));
+  app.add_option("--seconds", into, "seconds into each step before its picture")->check(CLI::Range(0.0, 30.0));
+  CLI11_PARSE(app, argc, argv);
+  std::filesystem::create_directories(folder);
+
+  // A language that fails does not keep the ones after it from their pictures.
+  std::vector<std::string> failed;
+  for (const std::string& language : languages)
+    if (takePictures(folder, language, width, height, into) != 0) failed.push_back(language);
+  if (failed.empty()) return 0;
+  std::cerr << "tutorial-shots: pictures are missing for:";
+  for (const std::string& language : failed) std::cerr << " " << language;
+  std::cerr << "\n";
+  return 1;
+}
